The tests for CKivPixelGetOptimizedRect barely separate alpha from colour. The bounded image has no colour bytes set, so a process that treats any coloured pixel as visible would still pass. Coloured but fully transparent pixels should be shown not to widen the rectangle. The tests should also pin the bounds of a lone visible pixel at each position of a small image, borders included.

The bitmap in the existing test comes from NewDib, which returns zeroed rows, and the test then writes two alpha bytes: value 1 at column 1 of row 2 and value 255 at column 3 of row 0. No colour byte is ever set. In this image "alpha is nonzero" and "some byte of the pixel is nonzero" select the same two pixels, so the test cannot tell a correct process from one that compares the whole 32-bit pixel with zero. Real images often carry leftover colour under transparent areas, and there the two rules give different rectangles.

The smallest remedy is to put colour without alpha outside the expected bounds. I set the red byte of column 0 and the blue byte of column 4, both in row 3, to 200 and leave their alpha at 0. The correct rectangle stays at left 1, top 0, right 4, bottom 3. A process that looks at any byte gives that same rectangle for the present image, but with the two coloured pixels it gives left 0, right 5 and bottom 4. The top edge cannot move here, because a visible pixel already lies in row 0.

That leaves the positions themselves. The two marked pixels reach neither the first nor the last column, nor the last row, so a mistake at those borders could go unnoticed. I therefore add a second test on a 5 x 4 image in which each pixel has the colour bytes 200 and alpha 0, and make one pixel at a time visible with alpha 1. The expected rectangle is x, y, x + 1, y + 1. For column 4 of row 3 that is 4, 3, 5, 4, and for the first pixel it is 0, 0, 1, 1. With a single visible pixel, the top edge is also checked against coloured transparent rows above it, which the first image cannot do.

I considered random images with a reference function for the bounds. With many visible pixels, though, the rectangle soon covers the whole image, and the reference would repeat the same search as the process. Twenty positions with an obvious answer say more and need no helper. I build the grid as a Pixels value and convert it with ToImage, so the colour and alpha bytes are set without going through the image accessors. Each position gets a fresh process object, because I do not want the result to depend on whether the bounds are reset between runs.

Before the loop, the same coloured image runs with no visible pixel at all. The run should succeed with 1 and give four zero edges, since colour alone is not something to bound. Comparing the four edges as one vector makes a failure print the whole expected rectangle, which already identifies the position. Only test code changes, and the process should already satisfy these checks if it reads the alpha byte alone, as the test name BoundsPixelsWithNonZeroAlpha promises.

@@ -481,6 +481,10 @@
     // the last marked pixel: 3 + 1 = 4 and 2 + 1 = 3.
     Row(h, 2, 0)[4 * 1 + 3] = 1;
     Row(h, 0, 0)[4 * 3 + 3] = 255;
+    // Red in column 0 and blue in column 4 of the last row, both with alpha 0. If colour counted as
+    // visible, the left, right and bottom edges would move out to 0, 5 and 4.
+    Row(h, 3, 0)[4 * 0 + 2] = 200;
+    Row(h, 3, 0)[4 * 4 + 0] = 200;
     CKivObjImage image(h, 0);
     CKivPixelGetOptimizedRect rect;
     ASSERT_EQ(image.SinglePixelProcessProc(rect, nullptr), 1);
@@ -503,4 +507,31 @@
     EXPECT_EQ(rgb.SinglePixelProcessProc(none, nullptr), 0);
 }
 
+// Each position in turn holds the only visible pixel of an image that is coloured throughout. The
+// rectangle has to be that one pixel, also in the corners and along the borders.
+TEST(GetOptimizedRect, BoundsASingleVisiblePixelAtEveryPosition) {
+    Pixels in{5, 4, 4, std::vector<unsigned char>(5 * 4 * 4, 200)};
+    for (std::size_t i = 3; i < in.bytes.size(); i += in.bpp) in.bytes[i] = 0;
+
+    // Colour alone gives nothing to bound.
+    CKivObjImage transparent = ToImage(in);
+    CKivPixelGetOptimizedRect none;
+    ASSERT_EQ(transparent.SinglePixelProcessProc(none, nullptr), 1);
+    const RECT z = none.GetRect();
+    EXPECT_EQ((std::vector<int>{z.left, z.top, z.right, z.bottom}), (std::vector<int>{0, 0, 0, 0}));
+
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            Pixels marked = in;
+            marked.bytes[(y * in.width + x) * in.bpp + 3] = 1;
+            CKivObjImage image = ToImage(marked);
+            CKivPixelGetOptimizedRect rect;
+            ASSERT_EQ(image.SinglePixelProcessProc(rect, nullptr), 1);
+            const RECT r = rect.GetRect();
+            EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
+                      (std::vector<int>{x, y, x + 1, y + 1}));
+        }
+    }
+}
+
 }  // namespace
